Copying a temporary image store costs its full size, even when most of the image has never been written. A newly created store takes almost no disk space, but CopyFrom reads every unwritten range as zeros and writes those zeros out. A copy of a large, mostly empty image therefore fills the temporary folder and wastes time.

On Linux, where the file system reports unwritten ranges, copying should cost roughly what the source really holds. The destination must still read back exactly as it does today, including when it held older data. Space for skipped ranges is then claimed only when they are written.

Create sizes the scratch file with ftruncate, which sets the length and stores nothing. On a file system that supports sparse files, a new store is therefore one large hole that reads as zeros. The bitmap code reads and writes this store one row at a time, so an image that has only been partly filled probably occupies only part of its nominal size on disk.

CopyFrom loses that property. Its loop goes from 0 to total in steps of kBlock, reads each block of the source and writes it to the destination. A block that lies in a hole arrives in memory as zeros, and writing those zeros makes the destination store them. The copy then occupies the full size, however little the source holds. Because these stores exist for very large images, this is the case where the waste hurts most.

Take a 10 MiB source in which only 64 KiB at offset 4 MiB has been written, and a new 10 MiB destination. The present loop runs ten times, moves 10 MiB in each direction and leaves 10 MiB stored. With the new loop, the first run is a hole from 0 to 4 MiB, the second is the 64 KiB of data, and the third is a hole up to 10 MiB. This assumes the file system tracks holes finely enough to report those exact boundaries. Only 64 KiB is read and written, and both files read back the same.

The kernel already knows where the holes are, so I ask it with lseek and SEEK_DATA or SEEK_HOLE. A small helper, RunAt, returns where the run at a given position ends and whether it is stored. If SEEK_DATA returns a later offset, the position is in a hole that ends there. If it fails with ENXIO, no data follows before the end of the file, so the hole reaches the limit. If it returns the position itself, SEEK_HOLE gives the end of the data.

These calls move the descriptor's file position, which at first looks like a conflict with the way this class works. It is not one, because ReadAt and WriteAt use pread and pwrite, which take an explicit offset and ignore that position. The helper also uses only the value that lseek returns and never relies on the position left by an earlier call. Asking about a const source is therefore harmless to its readers.

Skipping a hole in the source is not enough by itself. The destination may already hold data in that range, and today the copied zeros overwrite it. ZeroRange keeps that result: it walks the same range in the destination, passes over what is already a hole, and writes zeros over what is stored. For a new destination it writes nothing, which is the cheap case I am after.

The reused destination is the second example worth working through. Suppose the source is a 1 MiB store that was never written and the destination is 1 MiB filled with 0xFF. The present loop reads one block of zeros and writes it, so the destination ends up as zeros. With the new code, RunAt reports one hole up to 1 MiB, ZeroRange finds the destination's data stored, and it writes 1 MiB of zeros. The result is the same. Skipping without this step would leave the 0xFF bytes in place, which would be a corrupted copy.

I considered testing each block in memory for zeros and leaving out the write. That is more portable, but it still reads the whole source, and it would still have to deal with old data in the destination. I also considered copy_file_range, which moves the copy into the kernel. Whether it preserves holes depends on the file system, so it does not reliably solve the space problem. Punching holes in the destination would free blocks there, but it needs its own fallback, and overwriting with zeros is enough for correct content.

The helper has to fail safely. If lseek gives any answer other than the ones I handle, RunAt treats everything up to the limit as stored, and CopyFrom copies it in blocks as it does now. The same happens on systems other than Linux, because I only want to trust hole reporting where I am confident that recently written data is never reported as a hole. Reporting data where there is a hole costs time, whereas the opposite mistake would lose pixels.

Both loops must always advance. RunAt returns an end greater than the position in each branch, provided the position is below the limit, and both callers check that before asking. The limit is total, the shorter of the two sizes, so a longer destination keeps its tail and a longer source is cut off as before. A data run longer than 1 MiB is still divided into blocks, and the buffer is large enough because no block exceeds either kBlock or the source size. ZeroRange sizes its buffer from the range that remains when it first needs one, and later blocks can only be the same size or smaller.

One effect is visible to callers apart from speed. Today a copy claims space for the whole range, so a full disk makes CopyFrom itself fail. Afterwards the skipped ranges claim nothing, and a shortage may appear only when a row is later written there. A store that comes straight from Create already behaves this way, so the copy becomes consistent with it. I also move kBlock to the unnamed namespace, since CopyFrom and ZeroRange both need it, and I update the opening comment.

A test should pin down content first, through Create, WriteAt, CopyFrom and ReadAt. The useful cases are a source with data only in the middle, a source that was never written copied over a filled destination, a data run longer than 1 MiB, and stores of different sizes in which the destination's tail must survive. Disk usage depends on the file system behind the temporary folder, so I would check that by hand and not assert an exact number of blocks.

@@ -2,7 +2,9 @@
  * Keeps data in a scratch file of fixed size, addressed by byte offset. Create must come first: it
  * opens a new randomly named file, sizes it and keeps only its descriptor. ReadAt and WriteAt then
  * move whole ranges with pread and pwrite, which share no file position, and CopyFrom copies
- * between two buffers through memory. Close or the next Create ends the file.
+ * between two buffers through memory. A new file is one large hole, and where the system reports
+ * holes CopyFrom stores nothing for them, so a mostly unwritten image stays cheap to copy. Close
+ * or the next Create ends the file.
  */
 #include "imaging/core/temp_file_store.h"
 
@@ -21,12 +23,57 @@
 namespace vardelo {
 
 namespace {
+// The most that CopyFrom moves or clears in one call.
+constexpr int64_t kBlock = 1048576;
+
 std::string SystemTempDirectory() {
     const char* env = std::getenv("TMPDIR");
     // An unset or empty TMPDIR, or one over 250 characters, falls back to /tmp.
     std::string dir = env && *env ? env : "/tmp";
     if (dir.size() > 250) dir = "/tmp";
     return dir;
+}
+
+// A stretch of a file that is either stored throughout or a hole throughout.
+struct FileRun {
+    int64_t end;
+    bool stored;
+};
+
+// The run that starts at `pos`, cut off at `limit`; `pos` must be below `limit`. When the system
+// cannot tell, the whole range counts as stored, which is slower to copy but always right.
+FileRun RunAt(int fd, int64_t pos, int64_t limit) {
+#if defined(__linux__) && defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // lseek moves the file position, which pread and pwrite ignore.
+    const int64_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data > pos) return {std::min(data, limit), false};
+    if (data < 0 && errno == ENXIO) return {limit, false}; // a hole up to the end of the file
+    if (data == pos) {
+        const int64_t hole = ::lseek(fd, pos, SEEK_HOLE);
+        if (hole > pos) return {std::min(hole, limit), true};
+    }
+#else
+    (void)fd;
+    (void)pos;
+#endif
+    return {limit, true};
+}
+
+// Makes [pos, end) of `file` read as zeros, writing only where something is stored. `fd` is the
+// descriptor of `file`.
+void ZeroRange(TIEFileBuffer& file, int fd, int64_t pos, int64_t end) {
+    std::vector<uint8_t> zeros;
+    while (pos < end) {
+        const FileRun run = RunAt(fd, pos, end);
+        if (!run.stored) {
+            pos = run.end;
+            continue;
+        }
+        if (zeros.empty()) zeros.resize(size_t(std::min(kBlock, end - pos)));
+        const int64_t n = std::min(kBlock, run.end - pos);
+        file.WriteAt(pos, zeros.data(), n);
+        pos += n;
+    }
 }
 } // namespace
 
@@ -49,6 +96,7 @@
         }
         // Unlinked at once: the file lives exactly as long as its handle.
         ::unlink(path.c_str());
+        // Only the length is set: the file is one hole until something is written to it.
         if (::ftruncate(fd, size) != 0) {
             ::close(fd);
             throw EIEException("Unable to create " + path);
@@ -93,16 +141,26 @@
 }
 
 void TIEFileBuffer::CopyFrom(const TIEFileBuffer& source) {
-    constexpr int64_t kBlock = 1048576;
     // Copies the shorter of the two sizes, and the block never exceeds the source. So a 300 KiB
     // source copied into a 1 MiB buffer uses one 300 KiB block and leaves the destination's last
     // 724 KiB as they were.
     std::vector<uint8_t> block(size_t(std::min(kBlock, std::max<int64_t>(source.size_, 1))));
     const int64_t total = std::min(size_, source.size_);
-    for (int64_t pos = 0; pos < total; pos += kBlock) {
-        const int64_t n = std::min(kBlock, total - pos);
-        source.ReadAt(pos, block.data(), n);
-        WriteAt(pos, block.data(), n);
+    int64_t pos = 0;
+    while (pos < total) {
+        const FileRun run = RunAt(source.fd_, pos, total);
+        if (!run.stored) {
+            // A hole reads as zeros, so older data in this range of the destination must go.
+            ZeroRange(*this, fd_, pos, run.end);
+            pos = run.end;
+            continue;
+        }
+        while (pos < run.end) {
+            const int64_t n = std::min(kBlock, run.end - pos);
+            source.ReadAt(pos, block.data(), n);
+            WriteAt(pos, block.data(), n);
+            pos += n;
+        }
     }
 }
 
